In the `OnlyOrdersThatChangeThePixelsCount` test, seven cases ask what happens when the golden primitives are drawn in the opposite order. Each of these cases writes its primitives out twice, once forwards and once backwards. A reader has to compare coordinates to see that only the order differs, and a coordinate changed in one list but not the other would turn the case into a different test. Please have each of these cases state its primitives once, with the drawn order following from the golden one. The compared drawings, case names, expected verdicts and case order must stay as they are.

Each entry of `cases` holds a name, a `golden` list, a `drawn` list and the verdict `same`. In seven entries the `drawn` list is exactly the `golden` list back to front: the labels apart from each other, the crossing lines of one colour, the fill over the text, the red curve and the grid line, the line a pixel from a fill, the picture over a label, and the turned text beside a line. The relation between the two lists is the whole point of these entries, yet nothing in the table states it. I have to read every coordinate twice to find out that nothing but the order changed.

The repetition is also a trap for whoever edits the table. As `PictureDifference` works today, it checks first that both drawings hold the same primitives and only then looks at their order. If someone moves a line in `golden` and forgets its twin in `drawn`, a case that expects `false` still passes, but because a primitive is missing and no longer because the order matters. Five of the seven entries expect `false`, so such a slip would go unnoticed in most of them.

I want these entries to give their primitives once and have the drawn list computed. A small lambda next to `Case` is enough: it takes the name, the golden list and the verdict, and returns a `Case` whose `drawn` is built from `golden.rbegin()` and `golden.rend()`. The lambda can sit inside the test because `Case` is a local struct there, and nothing outside the test needs it. Its result initialises an array element directly, so these calls can stand among the brace-initialised entries, and the order of the table does not move.

I considered a second table with only a name, a list and a verdict, but that needs a second loop or a merge step, and it would separate the turned-text case from its neighbours. I also considered a flag in `Case` that tells the loop to reverse the golden list. That would leave `drawn` empty in some entries and give the reader two meanings for one struct. Building a complete `Case` up front keeps one shape for every entry, so the loop over the table has nothing new to learn.

Two inputs show that the comparison receives what it receives now. For the crossing lines, the golden list is `DrawnLine(0, 0, 100, 100)` followed by `DrawnLine(0, 100, 100, 0)`, and the present drawn list is written by hand as the second line and then the first. Reversing the golden list gives the same two ops in that same order, with the verdict still `true`. For the line near the fill, the golden list is `DrawnFill(0, 0, 100, 50)` and then `DrawnLine(0, 51, 100, 51)`. Its reverse is the line and then the fill, as written today, and the verdict stays `false`.

The labels entry is the only one of the seven with three primitives, so it deserves a separate look. Its golden order is the text at 10, the text at 60 and the short line, and its present drawn order is the short line, the text at 60 and the text at 10. That is a full reversal and not some other permutation, so it fits the same form. An entry whose drawn list is anything else has to keep both lists. The clip case that follows the turned text is an example, because its golden list begins with a `DrawnClip` that the line must lie under, and a plain reversal would say something else.

The golden list can come in by const reference, since the lambda copies it into the `Case` and builds the reversed vector from it before the temporary goes away. `std::vector` is already used throughout this code, and the reverse iterators are its own members, so no further include is needed. I spell out the vector type with parentheses around the two iterators, so that the range constructor is plainly the one meant.

No new test is called for, because the table is itself the test and this changes only how its entries are written. What has to hold is that all seven names, primitives and verdicts carry over unchanged, which I can check entry by entry against the present lists. The comment about the fill ending at 50 and the line at 51 also stays true, since that case still swaps the two and still expects a different picture. The comment on the turned text keeps its place directly above its entry.

@@ -103,6 +103,11 @@
         std::vector<PictureOp> drawn;
         bool same;
     };
+    // A case whose drawn list is the golden one back to front: the same primitives, with only
+    // their order changed.
+    const auto reversed = [](const char* what, const std::vector<PictureOp>& golden, bool same) {
+        return Case{what, golden, std::vector<PictureOp>(golden.rbegin(), golden.rend()), same};
+    };
     // Each case pairs a golden and a drawn list with the expected verdict. For example, the fill
     // ends at y 50 and the line lies at 51, and that case still expects swapping them to give a
     // different picture.
@@ -111,35 +116,23 @@
          {DrawnFill(0, 0, 100, 50), DrawnText(10, 20, "0.1L"), DrawnLine(0, 40, 100, 40)},
          {DrawnFill(0, 0, 100, 50), DrawnText(10, 20, "0.1L"), DrawnLine(0, 40, 100, 40)},
          true},
-        {"labels apart from each other in another order",
-         {DrawnText(10, 20, "0.1L"), DrawnText(60, 20, "0.2L"), DrawnLine(10, 30, 10, 34)},
-         {DrawnLine(10, 30, 10, 34), DrawnText(60, 20, "0.2L"), DrawnText(10, 20, "0.1L")},
-         true},
-        {"crossing lines of one colour in another order",
-         {DrawnLine(0, 0, 100, 100), DrawnLine(0, 100, 100, 0)},
-         {DrawnLine(0, 100, 100, 0), DrawnLine(0, 0, 100, 100)},
-         true},
-        {"a fill drawn over the text it should carry",
-         {DrawnFill(0, 0, 100, 50), DrawnText(10, 20, "0.1L")},
-         {DrawnText(10, 20, "0.1L"), DrawnFill(0, 0, 100, 50)},
-         false},
-        {"a red curve under the black grid line it crosses",
-         {DrawnLine(0, 50, 100, 50), DrawnLine(0, 0, 100, 100, kPenRed)},
-         {DrawnLine(0, 0, 100, 100, kPenRed), DrawnLine(0, 50, 100, 50)},
-         false},
-        {"a line a pixel from a fill still keeps its order",
-         {DrawnFill(0, 0, 100, 50), DrawnLine(0, 51, 100, 51)},
-         {DrawnLine(0, 51, 100, 51), DrawnFill(0, 0, 100, 50)},
-         false},
-        {"a picture over a label",
-         {DrawnText(10, 20, "0.1L"), DrawnPicture(12, 10)},
-         {DrawnPicture(12, 10), DrawnText(10, 20, "0.1L")},
-         false},
+        reversed("labels apart from each other in another order",
+                 {DrawnText(10, 20, "0.1L"), DrawnText(60, 20, "0.2L"), DrawnLine(10, 30, 10, 34)},
+                 true),
+        reversed("crossing lines of one colour in another order",
+                 {DrawnLine(0, 0, 100, 100), DrawnLine(0, 100, 100, 0)}, true),
+        reversed("a fill drawn over the text it should carry",
+                 {DrawnFill(0, 0, 100, 50), DrawnText(10, 20, "0.1L")}, false),
+        reversed("a red curve under the black grid line it crosses",
+                 {DrawnLine(0, 50, 100, 50), DrawnLine(0, 0, 100, 100, kPenRed)}, false),
+        reversed("a line a pixel from a fill still keeps its order",
+                 {DrawnFill(0, 0, 100, 50), DrawnLine(0, 51, 100, 51)}, false),
+        reversed("a picture over a label",
+                 {DrawnText(10, 20, "0.1L"), DrawnPicture(12, 10)}, false),
         // Turned a quarter round, the text rises from its origin over the line left of it.
-        {"turned text reaches the line beside it",
-         {DrawnLine(15, 0, 15, 100, kPenRed), DrawnText(20, 60, "Stress (ksi)", 90.0)},
-         {DrawnText(20, 60, "Stress (ksi)", 90.0), DrawnLine(15, 0, 15, 100, kPenRed)},
-         false},
+        reversed("turned text reaches the line beside it",
+                 {DrawnLine(15, 0, 15, 100, kPenRed), DrawnText(20, 60, "Stress (ksi)", 90.0)},
+                 false),
         {"a line taken out of its clip",
          {DrawnClip(0, 0, 50, 50), DrawnLine(0, 0, 100, 100), DrawnNoClip(),
           DrawnText(60, 90, "A")},
